Marking an exam content as selected starts the store's write and returns without waiting for it. Until that write finishes, the package still reports the previous order, so a page that redraws straight after the learner's choice can show the old exam content first, and the reading text answer and the chosen subjects follow the same stale order. For packages with more than three exam contents, the selected one should come first as soon as it is marked. If the write fails, the order should fall back to the stored one. Callers should still not have to wait.

The gap is stated by the present code itself. `markExamContentAsSelected` calls the store, hands the resulting task to `spawn`, and returns. Its comment says that a caller that reads the order straight afterwards cannot count on the change. `orderedExamContents`, for its part, asks `getExamContentOrderSync` and knows nothing else about the learner's choice. Between the two calls the choice exists only inside a running task.

This matters because the order is read in places that react to the learner. The exam content buttons iterate over `orderedExamContents`, and the main page asks `hasReadingText`, which looks only at the first exam content in that order. A redraw right after a selection can therefore show the wrong first button or give the wrong reading text answer, and nothing in this code tells the page to ask again later.

The obvious alternative is to make `markExamContentAsSelected` awaitable. That would change its declared return type and push the waiting onto its callers, although the method is meant to be fire-and-forget. Another option is to reorder `exam_contents` in the record. That is wrong too: the method is const, the learner's order is deliberately not a field of the record, and a changed record could be written back as if the catalogue had changed.

So I keep a small process-wide list of selections whose write has not finished, and let `orderedExamContents` put them before the stored order. The top comment of the file has to mention this exception, because it says that the learner's order is asked of `PackageStores` at each call. Each entry holds the stores object, the package id and the exam content id. Using the package id rather than the object's address means that a copy of the same `Package` sees the selection as well. The stores pointer keeps a selection made with one store from affecting the order after another store is installed.

The merge needs little new logic. `orderedExamContents` builds `position` with `emplace`, which keeps the first position of an id that occurs twice. If the pending ids come first in `order` and the stored ids follow, a pending id takes its early position and its later occurrence in the stored list is ignored. The stable sort then works as before, and ids found in neither list still rank at `order.size()`, behind the listed ones.

Take a package with exam contents 1, 2, 3, 4 in record order, a stored order of 4, 2, and a learner who selects 3. While the write is running, the present lines compute the ranks 2, 1, 2, 0 and return 4, 2, 1, 3, so the choice the learner just made comes last. With the new lines `order` is 3, 4, 2, the ranks are 3, 2, 0, 1, and the result is 3, 4, 2, 1. I add this case to the comment beside the sort, since the existing example covers only the stored order.

A learner who has no stored order yet is the second useful example. With the same four exam contents and an empty stored order, the present code returns the record order 1, 2, 3, 4 even after 3 is selected, because of the early return on an empty `order`. The new code tests for emptiness after the two lists are joined, so `order` is just 3 and the result is 3, 1, 2, 4. With no pending selection and no stored order, the early return still gives the record order.

The entry has to disappear when the write ends, however it ends. I use a small holder object inside a coroutine: its constructor inserts the entry and its destructor erases it. When the write completes, the stored order should already carry the selection, so the answer does not jump back. When the write throws, unwinding removes the entry, the order falls back to what the store holds, and the exception travels on through the awaiting coroutine to `spawn`, which passes it to the `ErrorSink` just as it does today.

Overlapping selections need some care. If the learner picks 3 and then 1 before either write finishes, both entries are in the list, and new ones go in at the front, so the order starts 1, 3. If the learner picks the same exam content twice, there are two entries, and each holder erases only its own through its list iterator. Finishing the first write therefore cannot drop the second selection early. This is why I use a `std::list`, whose iterators stay valid while other entries come and go, rather than a set of ids.

I start the store's task before handing it to the holding coroutine. QCoro tasks begin running when they are called, so the store's first steps see the order without the new entry. It also keeps one detail of failure handling: if `PackageStores::instance()` or the store call itself throws directly, the exception still reaches the caller of `markExamContentAsSelected`. If the store finishes its work synchronously, the entry exists only for a moment inside the coroutine and is gone before the method returns.

Packages with up to three exam contents keep their behaviour. `orderedExamContents` returns the record order for them before it consults the store, and I leave the pending lookup below that check. A selection in such a package is still written, but it does not move anything on screen, either now or after the write. An id that the package does not contain is harmless as well: it occupies a position in `order` that no content asks for, and the relative order of the others is the same.

The list is plain, unsynchronised state. That is right as long as selections are marked and orders are read on one thread, which is probably the case because the callers are pages and controllers, but it is worth checking. There is also a narrow window in which the active learner changes while a write is still running. The new learner would then briefly see the earlier selection first, because an entry does not record a learner. The interface used here offers no learner identity, so I accept that. The list is allocated once and never freed, so a holder destroyed late in shutdown still has a valid list to erase from.

The comments need the same attention as the code. The one in `markExamContentAsSelected` becomes false, because a caller can now count on the order at once, and it should instead say what happens if the write fails. The one in `hasReadingText` should say that the answer can change as soon as another exam content is marked. The remark about ids missing from the stored order has to cover both lists.

A test should install a stores double whose write stays open until the test releases it, with four exam contents and the stored order 4, 2. After marking 3, it should expect 3, 4, 2, 1 immediately, and `hasReadingText` should follow the courses of exam content 3. Releasing the write with a failure should bring back 4, 2, 1, 3. A second case should mark the same id twice, finish one write, and still find that id first. A third should confirm that a package with three exam contents keeps its record order throughout.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a catalogue entry: its picture, syllabus address, exam kinds, ordered
  * exam contents and chosen subjects. The learner's order and choices are not fields of the record;
- * they are asked of PackageStores at each call. Both the reading text test and userSubjects build
- * on orderedExamContents, so a change to the ordering reaches both. The coroutine methods hold
- * only a pointer to the package, which must outlive their tasks.
+ * they are asked of PackageStores at each call. The one exception is an exam content just marked
+ * as selected: it is remembered here, for the whole process, until the store has finished writing
+ * it, and orderedExamContents puts it first meanwhile. Both the reading text test and userSubjects
+ * build on orderedExamContents, so a change to the ordering reaches both. The coroutine methods
+ * hold only a pointer to the package, which must outlive their tasks.
  */
 #include "package.h"
 
@@ -15,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <numeric>
 
@@ -59,6 +62,59 @@
 
 namespace {
 
+// An exam content marked as selected whose write by the stores has not finished.
+struct PendingSelection
+{
+    const PackageStores *stores;
+    qint64 packageId;
+    qint64 examContentId;
+};
+
+// The pending selections of all packages, the newest first. The list is never freed, so an entry
+// can still be taken out while the process ends.
+std::list<PendingSelection> &pendingSelections()
+{
+    static auto *pending = new std::list<PendingSelection>;
+    return *pending;
+}
+
+// Keeps one selection in the list for as long as it lives. It takes out its own entry only, so an
+// exam content marked twice stays pending until both writes have finished.
+class PendingSelectionHold
+{
+public:
+    explicit PendingSelectionHold(const PendingSelection &selection)
+        : _entry(pendingSelections().insert(pendingSelections().begin(), selection))
+    {
+    }
+    ~PendingSelectionHold() { pendingSelections().erase(_entry); }
+
+    PendingSelectionHold(const PendingSelectionHold &) = delete;
+    PendingSelectionHold &operator=(const PendingSelectionHold &) = delete;
+
+private:
+    std::list<PendingSelection>::iterator _entry;
+};
+
+// The exam contents of the package that these stores are still writing as selected, newest first.
+std::vector<qint64> pendingExamContents(const PackageStores &stores, qint64 packageId)
+{
+    std::vector<qint64> ids;
+    for (const PendingSelection &selection : pendingSelections()) {
+        if (selection.stores == &stores && selection.packageId == packageId)
+            ids.push_back(selection.examContentId);
+    }
+    return ids;
+}
+
+// Keeps the selection pending until the write has ended. A failure of the write ends it too and
+// is passed on.
+QCoro::Task<> holdWhileWriting(PendingSelection selection, QCoro::Task<> write)
+{
+    const PendingSelectionHold hold(selection);
+    co_await std::move(write);
+}
+
 bool hasExamContent(const std::vector<ExamContent> &contents, qint64 id)
 {
     return std::any_of(contents.begin(), contents.end(), [id](const ExamContent &e) { return e.id == id; });
@@ -84,7 +140,7 @@
 bool Package::hasReadingText() const
 {
     // Only the first exam content counts, so with more than three of them the answer can change
-    // with the learner's order.
+    // with the learner's order, at once when another exam content is marked as selected.
     const std::vector<ExamContent> ordered = orderedExamContents();
     if (ordered.empty())
         return false;
@@ -108,17 +164,23 @@
     // Up to three exam contents keep the order of the record, and the store is not asked.
     if (ordered.size() <= 3)
         return ordered;
-    const std::vector<qint64> order = PackageStores::instance().getExamContentOrderSync(*this);
+    PackageStores &stores = PackageStores::instance();
+    // Selections still being written go before the stored order, which does not have to know of
+    // them yet.
+    std::vector<qint64> order = pendingExamContents(stores, id);
+    const std::vector<qint64> stored = stores.getExamContentOrderSync(*this);
+    order.insert(order.end(), stored.begin(), stored.end());
     if (order.empty())
         return ordered;
     std::map<qint64, std::size_t> position;
-    // emplace keeps the first position of an id that the stored order lists twice.
+    // emplace keeps the first position of an id that is listed twice, so a pending selection wins
+    // over its place in the stored order.
     for (std::size_t i = 0; i < order.size(); ++i)
         position.emplace(order[i], i);
     const auto rank = [&](const ExamContent &content) {
         const auto it = position.find(content.id);
-        // An id missing from the stored order ranks behind all listed ones, whose positions end at
-        // order.size() - 1.
+        // An id that is neither pending nor stored ranks behind all listed ones, whose positions
+        // end at order.size() - 1.
         return it == position.end() ? order.size() : it->second;
     };
     // Sorts the places rather than the records: GCC 12 takes a record's optional text for
@@ -127,7 +189,8 @@
     std::iota(places.begin(), places.end(), std::size_t { 0 });
     // Stability keeps unlisted exam contents in record order. With ids 1, 2, 3, 4 and the stored
     // order 4, 2 the ranks are 2, 1, 2, 0, the places become 3, 1, 0, 2, and the result is 4, 2,
-    // 1, 3.
+    // 1, 3. While 3 is being written as selected, the joined order is 3, 4, 2, the ranks are 3, 2,
+    // 0, 1, the places become 2, 3, 1, 0, and the result is 3, 4, 2, 1.
     std::stable_sort(places.begin(), places.end(),
                      [&](std::size_t a, std::size_t b) { return rank(ordered[a]) < rank(ordered[b]); });
     std::vector<ExamContent> sorted;
@@ -161,9 +224,12 @@
 
 void Package::markExamContentAsSelected(qint64 examContentId) const
 {
-    // The task is started and not awaited, so a caller that reads the order straight afterwards
-    // cannot count on the change.
-    spawn(PackageStores::instance().markExamContentAsSelected(*this, examContentId));
+    PackageStores &stores = PackageStores::instance();
+    // The write is started and not awaited. Until it ends the selection is held as pending, so a
+    // caller that reads the order straight afterwards already finds the exam content in front; if
+    // the write fails, the order is the stored one again.
+    QCoro::Task<> write = stores.markExamContentAsSelected(*this, examContentId);
+    spawn(holdWhileWriting(PendingSelection { &stores, id, examContentId }, std::move(write)));
 }
 
 QCoro::Task<std::shared_ptr<PackageSetting>> Package::getPackageSetting() const
